When a story test asks for a toolbar button that does not exist, the failure message gives only the key asked for. It should also say which buttons the toolbar does have, with the keys quoted, so that a misspelt or renamed key can be recognised from the test output alone.

When the search in `clickToolbarButton` ends without a match, the fixture reports "no toolbar button " followed by the key. That is true but gives little help: the message cannot tell a misspelling from a button that was renamed or one that was never put on the toolbar. The answer is available at that moment, because `toolbar` is still in scope and its actions carry the keys as their text. Today the reader of a failed run has to look the keys up in the editor's sources or start a debugger.

I put the listing in a small function in an unnamed namespace, `toolbarKeys`, which takes the `QToolBar` and needs no declaration in the fixture's header. Collecting the keys inside the search loop would save a second pass, but it would mix diagnostic work into every successful click. With a separate function, the list is built only after the search has failed. I keep `ADD_FAILURE()`, so the failure stays non-fatal and the test goes on as it does now.

Separators are also actions of a toolbar, so I skip them; otherwise they would probably appear as empty entries. I quote the listed keys and the requested one, because a stray space at the end of a key is otherwise invisible. A toolbar without any button gets the words "no buttons", so the sentence still reads properly. Disabled buttons are listed like the others, since the question here is whether the key exists.

Take a toolbar that holds New, a separator and Save, and a test that asks for "Sav". The present message is: no toolbar button Sav. The new one is: no toolbar button "Sav"; the toolbar has "New", "Save". With an empty toolbar it ends in: the toolbar has no buttons. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checking that an unknown key's message contains a key that is really there.

@@ -11,6 +11,24 @@
 #include "modal_answer.h"
 
 namespace kestrelle::qt_testing {
+
+namespace {
+
+// The keys of the toolbar's buttons for a failure message, quoted and in the toolbar's order.
+// Separators are left out.
+std::string toolbarKeys(const QToolBar& toolbar) {
+    std::string keys;
+    for (const QAction* action : toolbar.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        keys += keys.empty() ? "\"" : ", \"";
+        keys += action->text().toStdString() + "\"";
+    }
+    return keys.empty() ? "no buttons" : keys;
+}
+
+}  // namespace
 
 // Starts the editor on the Qt platform before each test and gives the test ways to act as its
 // user. SetUp must have succeeded before the lookups are used, since they search the live widgets
@@ -94,7 +112,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no toolbar button " << key;
+    ADD_FAILURE() << "no toolbar button \"" << key << "\"; the toolbar has "
+                  << toolbarKeys(toolbar);
 }
 
 }  // namespace kestrelle::qt_testing
